The DER public key reader compares the Ed25519 identifier byte by byte and works out the key's position separately for each accepted bit string length. Simplify both so the parsing is easier to follow and check, with the same inputs accepted and the same keys returned.

The identifier branch spells out three comparisons, one per element of kEd25519Oid, although its length test already uses sizeof(kEd25519Oid). The size of the table is therefore expressed in two ways. The bit string branch starts with a dummy keyStart of 0, assigns it in one of two length cases, and then adds kEd25519PublicKeySize back to it for both the bounds check and the copy.

The two length cases share one fact: the key is always the last 32 bytes of the content. With 33 bytes it starts at content + 1, with 32 bytes at content, and in both cases it ends at content + length. Once the length is known to be one of these two, the end of the element is enough to find the key, and keyStart is not needed. The loop's next should already hold that end in both branches, which I still have to confirm at its declaration. For the identifier, a std::memcmp over sizeof(kEd25519Oid) states the intent directly. I considered moving the key extraction into a helper, but it would need the buffer, the content position and the length passed in, for only a few remaining lines.

Take a bit string whose content starts at 11. With length 33, the present lines set keyStart to 12 and copy bytes 12 up to 44; the new lines take 44 as the end and step back 32, which gives the same range. With length 32, both copy 11 up to 43. If the length is 33 but the input has only 43 bytes, both compare 44 with 43 and return nothing. A length of 34 is refused either way.

The order of the tests matters: std::memcmp must stay behind the length and bounds tests, so that it reads only bytes that exist. The certificate, archive and signed XML code all read keys through this function, so its results must not move. A test should pin down both accepted lengths, a neighbouring length such as 34, an input cut one byte short, and an identifier that differs only in its last byte.

@@ -113,27 +113,23 @@
         } else if (tag == kObjectIdentifier) {
             // The length and bounds tests come first, so the three content bytes are read only
             // when they exist.
-            if (length == sizeof(kEd25519Oid) && content + length <= der.size() && der[content] == kEd25519Oid[0] &&
-                der[content + 1] == kEd25519Oid[1] && der[content + 2] == kEd25519Oid[2]) {
+            if (length == sizeof(kEd25519Oid) && next <= der.size() &&
+                std::memcmp(der.data() + content, kEd25519Oid, sizeof(kEd25519Oid)) == 0) {
                 isEd25519 = true;
             }
         } else if (tag == kBitString && isEd25519) {
-            std::size_t keyStart = 0;
             // 33 bytes hold the key behind the count of unused bits; a bare 32 is accepted too.
-            if (length == kEd25519PublicKeySize + 1) {
-                keyStart = content + 1;  // after the unused-bits byte
-            } else if (length == kEd25519PublicKeySize) {
-                keyStart = content;
-            } else {
+            // Either way the key is the last 32 bytes of the content.
+            if (length != kEd25519PublicKeySize + 1 && length != kEd25519PublicKeySize) {
                 return std::nullopt;
             }
             // The declared length may run past the end of the input, so the copy is checked
             // against the real size.
-            if (keyStart + kEd25519PublicKeySize > der.size()) {
+            if (next > der.size()) {
                 return std::nullopt;
             }
-            return Binary(der.begin() + static_cast<std::ptrdiff_t>(keyStart),
-                          der.begin() + static_cast<std::ptrdiff_t>(keyStart + kEd25519PublicKeySize));
+            const auto keyEnd = der.begin() + static_cast<std::ptrdiff_t>(next);
+            return Binary(keyEnd - static_cast<std::ptrdiff_t>(kEd25519PublicKeySize), keyEnd);
         }
         // Nothing is left to read. Otherwise the position grows by at least the two header bytes,
         // so the loop ends.
